Where the lint refuses a broken template, the test only looks for a piece of text somewhere in the collected errors. It would still pass if the error line gave no place, or if the built-in template already drew the same error before anything was broken. Please make each refusal case show that the error says where the fault is and that the unchanged template does not get it. The lint must also be shown to leave the checked folder as it was. Please also cover a first link that is listed again at the end of the link list.

The loop makes a copy of a built-in template, breaks it with the case's `change`, and runs `lint_folder` over the copy. When the case has a `lint_error`, the test joins all of `lint.errors` into one string and checks that `lint_error` occurs somewhere in it. Then it continues with the next case. That one search is all that the test says about a refusal.

The comment at the top of the file promises more than that. It says that the lint refuses such templates "naming the field". Nothing in the loop tests the naming, because a search in a joined string cannot tell which line holds the text or what stands in front of it. The declared form of a lint line is a place, then a colon and a space, then the message, so the test has something definite to check against.

A second weakness is that the test never establishes the cause. Suppose the lint began to report "are not connected to the rest of the map" for the plain "clash" template. The fictive-links case would still pass, although its change would have nothing to do with the error. A case in this table is only meaningful if the error appears with the change and is absent without it, so I want a control for every refusal.

I take a second, unchanged copy of the same base for that control. Linting the one copy before and after `c.change(copy)` would also work, but it would lint the same path twice with different contents, and I would rather not have the result depend on whether anything is remembered per folder. A fresh `Copy` has its own temporary folder, so the two runs share no path.

The control asks only that the unchanged template lacks the error named in the case. I could demand that it has no errors at all, which is stricter, but that is a statement about the built-in templates and not about the broken field. If some unrelated error ever appeared in a base template, this test would then fail for a reason outside its subject. The narrow check is enough to tie the error to the change.

For the place, I keep the matching lines separate instead of joining everything first. In each matching line, the first colon followed by a space has to stand after position 0 and before the case's text. I do not compare the place with an exact string, because the wording of each place is the lint's own business, and I would have to guess it. A test that guesses wording breaks on harmless changes, while this one holds to the declared form of the line.

Take the duplicate link as an example. For a line such as "connections.json #1: zones 1 and 2 are already linked by connections.json #0", the separator is at position 19 and the text starts at position 21. Both the present search and the new checks accept it. If the lint gave only "zones 1 and 2 are already linked by connections.json #0", the present search would still succeed. Under the new checks, `find` for the separator gives `npos`, which is not less than 0, so the comparison fails and prints the line.

A line that begins with the separator is the other edge. Its place is empty, and the separator is found at position 0, so the check that the position is greater than 0 rejects it. No separate test for a missing separator is needed, because `npos` can never be less than the position of a text that is known to be in the line. If no line matches at all, the test fails and prints every error, so the search made today is kept.

The lint also promises never to write to the folder that it checks. That matters here because the same copy goes from the lint to the loader and the generation in the cases that pass. I therefore record every regular file of the copy with its bytes before the lint runs, and compare again afterwards. This applies to every case in the table, refused or not. `TempDir` already reads a file by its relative path in binary mode, so `Copy` only has to walk the folder.

The duplicate-link case places the second listing directly after the first. A check that only compared neighbouring links would satisfy it. I add a case on the same base and seed that lists the first link again at the end. The expected text stays the same, since the earlier listing is still number 0 and the zones are still 1 and 2. The lint probably remembers the pairs that it has met, in which case the distance between the two listings makes no difference.

In the cases that pass the lint, the check that `lint.errors` is empty says nothing when it fails beyond the fact that the list was not empty. Since I need the joined text for the refusals anyway, I print it there as well. The condition itself does not change, and neither do the generation checks that follow it. Somebody who sees this fail then reads which error the lint gave, without having to run it again by hand.

The refusal checks go into one function that takes the case and the lint result, which keeps the loop short enough to show its order: copy, change, lint, then refusal or generation. I use `EXPECT_` checks there and not `ASSERT_` ones, so that one bad line does not hide the others or the control. The extra cost is one more folder copy and lint run for each refused case and no further generation, because the new case is refused too. The comment at the top should state the sharper promise, so that it matches what the test checks.

@@ -2,11 +2,14 @@
 // where it passes them, the generation does not hand on the broken map but fails with a
 // ValueError naming each zone or link it could not build (the command line prints it after
 // "generation failed: " and exits 1).
+// A refusal must come of the broken field: the lint's line says where the fault is, and the
+// built-in template, unchanged, does not get that error. The lint leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
             edit("zones/" + entry.path().filename().string(), change);
     }
 
+    // Every file of the copy, its path below the temporary folder -> its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "t")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(dir_.path()).string();
+            out[rel] = dir_.read(rel);
+        }
+        return out;
+    }
+
 private:
     brimsolt::testing::TempDir dir_;
 };
@@ -71,6 +85,38 @@
     };
 };
 
+// The lines that hold `part`, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// `lint`, the result for the changed copy, holds the case's error, each line of it with a
+// place before the message, and the same template unchanged does not get that error.
+void expect_refusal(const Case& c, const authoring::lint::LintResult& lint) {
+    const std::vector<std::string> refusals = lines_with(lint.errors, c.lint_error);
+    EXPECT_FALSE(refusals.empty()) << joined(lint.errors);
+    for (const std::string& line : refusals) {
+        // A line reads where, ": ", message.
+        const std::size_t where_end = line.find(": ");
+        EXPECT_GT(where_end, 0u) << line;
+        EXPECT_LT(where_end, line.find(c.lint_error)) << line;
+    }
+    const Copy unchanged(c.base);
+    const auto control = authoring::lint::lint_folder(unchanged.path());
+    EXPECT_TRUE(lines_with(control.errors, c.lint_error).empty())
+        << "the unchanged template is refused too:\n" << joined(control.errors);
+}
+
 TEST(UnbuiltParts, TheLintRefusesOrTheGenerationFailsNamingEachPart) {
     const std::vector<Case> cases{
         {"every link fictive", "clash", 1, every_link("fictive"),
@@ -85,6 +131,13 @@
         {"the first link listed twice", "nexus_arena", 2,
          [](const Copy& c) {
              c.edit("connections.json", [](Json& links) { links.insert(links.begin() + 1, links[0]); });
+         },
+         {},
+         "zones 1 and 2 are already linked by connections.json #0"},
+        // The second listing need not stand next to the first.
+        {"the first link listed again at the end", "nexus_arena", 2,
+         [](const Copy& c) {
+             c.edit("connections.json", [](Json& links) { links.insert(links.end(), links[0]); });
          },
          {},
          "zones 1 and 2 are already linked by connections.json #0"},
@@ -106,14 +159,14 @@
         SCOPED_TRACE(c.name);
         Copy copy(c.base);
         c.change(copy);
+        const auto before = copy.files();
         const auto lint = authoring::lint::lint_folder(copy.path());
+        EXPECT_TRUE(copy.files() == before) << "the lint changed the folder";
         if (!c.lint_error.empty()) {
-            std::string errors;
-            for (const auto& e : lint.errors) errors += e + "\n";
-            EXPECT_NE(errors.find(c.lint_error), std::string::npos) << errors;
+            expect_refusal(c, lint);
             continue;
         }
-        EXPECT_TRUE(lint.errors.empty());
+        EXPECT_TRUE(lint.errors.empty()) << joined(lint.errors);
         domain::template_::Template t = authoring::loader::load(copy.path());
         generator::MapStateOptions o;
         o.seed = c.seed;
